The test for wrongly cased options passes when the program never starts at all: a failed launch leaves the same result as a launch that is still waiting for its user. That test should fail in this case and give the reason for the failed start. The fatal-message test should launch the program the same way as the data-driven tests instead of handling the process itself, with its missing platform plugin as an addition to the usual environment. It should also try the wrongly cased options -v, --VERSION and -lv next to -ns, because reaching the fatal message shows that the program really went on to start.

The helper `run()` condenses one launch into a `Run`, and the defaults of that struct stand for a launch that never got going: `finished` is false, `exitCode` is -1 and `out` is empty. When `waitForStarted()` fails, `run()` returns those defaults untouched. A caller therefore has no field that says whether the program was ever alive.

That matters in `optionsAreCaseSensitive()`, where not finishing is the expected result. The test asks for `!result.finished` and for an output without "Version". A process that failed to start satisfies both, so the test reports success although no option was ever looked at.

Take the argument `-v` on a machine where the operating system refuses to execute the file. Under the present lines `run()` returns `finished` false and an empty `out`, so `QVERIFY(!result.finished)` passes and so does the check for "Version". With the new lines `started` is false, `error` holds the text from `QProcess`, and the test stops at its first check with that text as the message.

According to the comment at the top, `initTestCase` catches a program that was not built. I don't think that is enough. A file can exist and carry the executable bit and still fail to start, for instance because it was built for another architecture or because the system cannot create another process. The check belongs to each launch whose verdict depends on it.

I considered deriving the answer from the existing fields, but it cannot be done. The timeout branch leaves `exitCode` at -1 as well, and a program that waits quietly may have printed nothing, so a failed start and a silent, waiting program can look identical. A separate `started` flag is the direct way to tell them apart. I add `error` beside it because the `QProcess` object is local to `run()`, and its `errorString()` is lost once the function returns.

Calling `QVERIFY` inside `run()` is the other obvious route, but it does not suit this helper. The macro returns from the enclosing function without a value, and `run()` returns a `Run`. Even if that were worked around, the calling test would carry on after the failure. Leaving the verdict to the test also keeps `run()` a plain description of what happened.

The second awkward point is `aFatalMessageIsOneLabelledLine()`. It builds its own `QProcess`, copies the system environment and starts the program, only because it needs `QT_QPA_PLATFORM` set to a platform that does not exist. If that start fails, its `waitForFinished()` check fails without saying why. An optional environment argument on `run()` removes the reason for the special path, and the test then gets the same `started` check and the same error text.

For that argument I use `QProcessEnvironment` itself, since it has an `insert()` overload that takes over the variables of another environment and overwrites those already present. A default-constructed one is empty, so the calls that pass two arguments get the environment they get today. I merge `extra` after `QT_LOGGING_RULES` is set, so a launch can replace that variable as well as add new ones. No present caller needs to replace it, but the opposite order would silently ignore such a request.

One consequence needs a look: the fatal launch now also runs with `*.debug=true`, which it does not set today. This should be harmless. The comment in `optionsAreCaseSensitive()` says that debug output never reaches standard output, and the fatal test matches one line at a time, so an additional line would not hide the one it looks for. For the same reason I add no check on the number of lines. The time limit stays at 20000 ms, and a launch that exceeds it still fails on `finished`.

With the fatal launch going through `run()`, more argument lists cost one row each, and there is a useful set to try. For a wrongly cased option, still running after 1500 ms is only indirect evidence that the program started as usual. With a missing platform plugin, Qt raises its fatal message while the application object is built, so a launch with `-ns` and `-v` that prints the message has demonstrably got that far. If `-v` were taken for the version option, the program would probably print the version and exit, and no fatal line would appear.

As a concrete case, `{"-ns", "-v"}` together with `no-such-platform` should give `started` true, `finished` true and an `out` that contains a line beginning with two spaces, FATAL, two spaces and a colon. The exit code is probably -1, because Qt normally aborts after a fatal message and `run()` probably maps a crash to that value. I leave the exit code unchecked, since the message handler may end the process in its own way. I keep the plain `-ns` row, so the launch that is tested today remains, and I put `-ns` in front of `-v`, `--VERSION` and `-lv` so that the rows differ from it in one argument only.

The comments have to follow. The one at the top explains that the fatal-message test drives `QProcess` itself, which stops being true, and the one above `Run` says that the defaults are returned untouched, whereas `error` is now filled in on a failed start. What the tests pin down afterwards is that a wrongly cased option counts as ignored only if the program was really started, and that such an option does not keep the program from reaching its application object.

@@ -6,20 +6,23 @@
 namespace {
 
 // Starts the stowbox executable that lies beside the test binary as a child process and judges it
-// from outside, by whether it ends, its exit code and its standard output. The data-driven tests
-// go through run(), which condenses one launch into a Run, while the fatal-message test drives
-// QProcess itself because it needs a different environment. Qt Test calls initTestCase first, and
-// its failure stops the remaining tests, so a program that was not built is reported once with its
-// path.
+// from outside, by whether it starts, whether it ends, its exit code and its standard output. The
+// tests go through run(), which condenses one launch into a Run; a test that needs a different
+// environment hands the variables to run(). Qt Test calls initTestCase first, and its failure
+// stops the remaining tests, so a program that was not built is reported once with its path.
 QString program()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("stowbox"));
 }
 
-// The defaults describe a launch that never got going: not finished, exit code -1, no output.
-// run() returns them untouched when the process cannot start.
+// The defaults describe a launch that never got going: not started, not finished, exit code -1, no
+// output. When the process cannot start, run() returns them with only `error` filled in. A program
+// that is still running at the end of its time is not finished either, so a test that expects
+// this has to look at `started` as well.
 struct Run
 {
+    bool started = false;
+    QString error; // why the process did not start
     bool finished = false;
     int exitCode = -1;
     QByteArray out;
@@ -27,7 +30,10 @@
 
 // Runs the program; one that is still running after `wait` ms is killed (it opened
 // its window, or waits on the licence agreement).
-Run run(const QStringList& arguments, int wait)
+// The variables in `extra` are added to the environment that every launch gets, and
+// win over it where both set the same one.
+Run run(const QStringList& arguments, int wait,
+        const QProcessEnvironment& extra = QProcessEnvironment())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,11 +41,17 @@
     // child. It applies to the informational options too, where the exact comparison of the output
     // then also shows that no debug text slipped in.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
+    // Merged last, so that a launch can also replace the variable set above.
+    environment.insert(extra);
     process.setProcessEnvironment(environment);
     process.start(program(), arguments);
     Run result;
-    if (!process.waitForStarted())
+    result.started = process.waitForStarted();
+    if (!result.started) {
+        // The reason is lost with the QProcess, so it is kept for the test's message.
+        result.error = process.errorString();
         return result;
+    }
     result.finished = process.waitForFinished(wait);
     if (!result.finished) {
         process.kill();
@@ -66,6 +78,7 @@
     void theInformationalOptionsPrintAndExit();
     void optionsAreCaseSensitive_data();
     void optionsAreCaseSensitive();
+    void aFatalMessageIsOneLabelledLine_data();
     void aFatalMessageIsOneLabelledLine();
 };
 
@@ -115,24 +128,39 @@
     // The program starts as usual and waits for its user; its debug output, switched
     // on for every category here, never reaches standard output.
     const Run result = run(arguments, 1500);
+    // A program that never started is not finished and prints nothing, so it would pass every
+    // check below.
+    QVERIFY2(result.started, qPrintable(result.error));
     // Still running after 1500 ms is the expected result, so each row takes that full time.
     QVERIFY(!result.finished);
     QVERIFY(!result.out.contains("Version"));
     QVERIFY2(!result.out.contains("DEBUG"), result.out.constData());
 }
 
+void MainTest::aFatalMessageIsOneLabelledLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("-ns") << QStringList{"-ns"};
+    // An option in the wrong case is not an informational one, so these launches also get as far
+    // as the application object. The message proves it, where optionsAreCaseSensitive only sees
+    // that the program is still running.
+    QTest::newRow("-ns with -v") << QStringList{"-ns", "-v"};
+    QTest::newRow("-ns with --VERSION") << QStringList{"-ns", "--VERSION"};
+    QTest::newRow("-ns with -lv") << QStringList{"-ns", "-lv"};
+}
+
 void MainTest::aFatalMessageIsOneLabelledLine()
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QFETCH(QStringList, arguments);
+    QProcessEnvironment platform;
     // Qt raises a fatal message when the platform plugin cannot be found. That happens while the
     // application object is built, after main() has installed the message handler that must format
     // it.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    process.setProcessEnvironment(environment);
-    process.start(program(), {QStringLiteral("-ns")});
-    QVERIFY(process.waitForFinished(20000));
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    platform.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    const Run result = run(arguments, 20000, platform);
+    QVERIFY2(result.started, qPrintable(result.error));
+    QVERIFY(result.finished);
+    const QList<QByteArray> lines = result.out.split('\n');
     QVERIFY(!lines.isEmpty());
     // Matched against one line at a time: two spaces, FATAL, two spaces, a colon, a bracketed time
     // with milliseconds, then at least one character of text. Other lines may stand around it, as
